When a route marker table is broken, CMarkerManager::Validate names one fault and stops. Someone repairing a level's markers therefore has to fix that fault, load again and meet the next one, with no idea how much is wrong in total. Validate should go through the whole table and report the faults of all the markers in one call. A badly damaged table must not flood the log, so past a reasonable number of messages a short total for each kind of fault is enough. The return value, the existing message texts and the isolated marking should stay as they are.

Validate walks the markers in index order and checks the position, the weight and then the links of each. Every failed check returns through Refuse, which logs one line with the marker index and a reason and gives back false. The first fault therefore ends both the loop and the call. The verdict is right, but the log says almost nothing about the state of the rest of the table.

Take four markers. Marker 0 has a NaN in position.x, marker 1 has weight -2 and a link to 1, marker 2 is sound, and marker 3 has a link to 9. Today the log gets the single line "route marker 0: its position is no number" and the result is 0. The bad weight, the self link and the link to 9 come to light one at a time, each after the previous fault has been repaired.

The cause is that Refuse does two jobs at once: it reports, and it decides that the check is over. I want to separate these, so that a failed check records a fault and the loop carries on, with the verdict drawn at the end. Nothing in the checks depends on an earlier one having passed. The isfinite tests, the weight comparison and the link comparisons each read only the marker's own fields, the index and m_Count, so it is safe to run them all on a marker that has already failed one.

The simplest version would keep Refuse, ignore its result and set a local flag. That gives the complete list, but it has no bound. If a file is damaged from some point onwards, thousands of markers can be wrong, and a log with one line for each is no easier to use than one with a single line. So I need a small object that lives for one call of Validate, logs the first faults in full and counts the others.

I set the bound at 16 lines with MAX_LOGGED_FAULTS. That is plenty for a table broken by hand in a few places, and it still fits on a screen when the whole table is garbage. The number is a judgement rather than something the code dictates, so it gets a named constant beside the others.

For the faults past the bound, one grand total would hide the most useful fact, which is whether they are all of the same kind. A thousand links past the markers suggest a wrong count, while a thousand bad positions suggest records read at the wrong offset. I therefore count per kind. That calls for an enum of the four faults and a table of their texts, so the full line and the total use the same wording. The four reasons keep their present text exactly, as does the "route marker %u: %s" format.

A marker has several link slots, and more than one of them can be bad in the same way. The message does not name the slot, so repeating it would give identical lines and use up the bound. I count each kind at most once per marker. Validate visits the markers in ascending order and finishes one before starting the next, so remembering the current index and a bit mask of the kinds already seen is enough. The starting values, index 0 with an empty mask, are already right for marker 0. It also means that the totals count markers, so a line can honestly say how many more markers have the fault.

Order matters for anyone who compares logs. Within a marker I keep position, then weight, then the links in slot order, and I report a link fault as it is met instead of sorting by kind. If slot 0 points past the table and slot 1 points to the marker itself, the first line is still about the link past the markers, as it is now. The first line of any failed call is therefore the line that is logged today, and a table with exactly one fault produces exactly the same output as before. For that reason I do not print a closing summary when everything fits within the bound.

The isolated flag needs the most care. At present a marker without links gets MARKER_ISOLATED as the loop passes it, and a refusal stops the loop, so no marker from the bad one onwards is touched. If the loop simply carried on, a refused table would come back with more flags set than today. I make the flag conditional on no fault having been found so far, which reproduces the present result: flags set before the first fault stay, and nothing is flagged after it. The comment there has to explain this, because the condition looks odd without the reason.

The other candidate was to set the flags in a second loop once the whole table had passed. That is arguably cleaner, but a refused table would then have no flags from this call at all, which is again a different result. I would rather not change that as a side effect of better reporting.

With the new code, the four-marker table gives four lines: marker 0 with its position, marker 1 with its weight, marker 1 again for the link to itself, and marker 3 for the link past the markers. The result is still 0. For a larger case, take 20 markers that each hold the link 20 in two slots. Today that is one line about marker 0. Now markers 0 to 15 get a line each, and then comes one line saying that 4 more route markers have the fault "a link lies past the markers".

The return value stays 1 for a sound table and 0 for a broken one, so callers that only test it notice nothing except more log lines on failure. The routing fuzz harness, for instance, goes on to AssignGroups only when Validate accepts the markers. An empty table has no faults and is still accepted. The cost for a sound table is practically unchanged; a broken one is now read to its end, which is a single linear pass.

Tests should pin several things through a log sink. The four-marker table should give its four lines in that order and the result 0. The 20-marker table should give 16 full lines and one total of 4, and exactly 16 faulty markers should give no total at all. A marker with the same bad link in two slots should be reported once. Finally, a table with an unlinked marker on each side of a broken one should have MARKER_ISOLATED on the earlier marker and not on the later one.

What remains is wording. The comment on Refuse speaks of logging and failing in one statement, which no longer fits, so it goes together with the function. The overview at the top is a good place to say that Validate reads on after a fault, because the natural assumption is that a check like this stops at the first one.

@@ -5,7 +5,8 @@
  * caller. Links are one-way 16-bit indices in five slots, where 0xFFFF is an empty slot that may
  * lie between used ones. Grouping relies on the leaf flags and the quad tree, because back links
  * are added only between markers whose leaves touch. RemoveMarker and MarkDirty set m_Changed,
- * which DecayWeights later turns into one callback.
+ * which DecayWeights later turns into one callback. Validate reads on after a fault, so that one
+ * call reports what is wrong in the whole table.
  */
 #include "routing/MarkerManager.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t DECAY_MARKERS_PER_FRAME = 50;
 constexpr float DECAY_PER_SECOND = 5.0f;
 constexpr uint16_t MARKER_TEXT_SECOND_NAME = 0x80;
+// Validate gives this many faults a line of their own; the others are only counted by kind.
+constexpr uint32_t MAX_LOGGED_FAULTS = 16;
 
 // The bytes of one marker record of a ".rmd" file by its version.
 size_t MarkerRecordBytes(uint32_t version)
@@ -83,12 +86,66 @@
         reader.F32(marker.weight);
 }
 
-// Returns false so that Validate can log and fail in one statement.
-bool Refuse(uint32_t index, const char* reason)
-{
-    LogError("CMarkerManager::Validate", "route marker %u: %s", index, reason);
-    return false;
-}
+// What Validate can find wrong with a marker.
+enum MarkerFault : uint32_t
+{
+    FAULT_POSITION,
+    FAULT_WEIGHT,
+    FAULT_SELF_LINK,
+    FAULT_LINK_PAST,
+    FAULT_KINDS
+};
+
+constexpr const char* FAULT_TEXTS[FAULT_KINDS] = {
+    "its position is no number",
+    "its weight is negative or no number",
+    "it links to itself",
+    "a link lies past the markers",
+};
+
+// The faults of one Validate call. The markers must come one after the other, because only the
+// kinds already seen at the current marker are remembered.
+class MarkerFaultReport
+{
+public:
+    // Counts each kind once per marker: two links past the markers would only repeat the line.
+    void Add(uint32_t index, MarkerFault fault)
+    {
+        if (index != m_Marker)
+        {
+            m_Marker = index;
+            m_Seen = 0;
+        }
+        if (m_Seen & (1u << fault))
+            return;
+        m_Seen |= 1u << fault;
+        if (m_Logged < MAX_LOGGED_FAULTS)
+        {
+            LogError("CMarkerManager::Validate", "route marker %u: %s", index, FAULT_TEXTS[fault]);
+            m_Logged++;
+        }
+        else
+            m_Unlogged[fault]++;
+    }
+
+    // The first fault is always logged, so the logged ones alone answer this.
+    bool Any() const { return m_Logged != 0; }
+
+    // One line for each kind that has faults past the limit; none when every fault had its own.
+    void LogRest() const
+    {
+        for (uint32_t fault = 0; fault < FAULT_KINDS; fault++)
+            if (m_Unlogged[fault])
+                LogError("CMarkerManager::Validate", "%u more route markers with the fault \"%s\"",
+                         m_Unlogged[fault], FAULT_TEXTS[fault]);
+    }
+
+private:
+    uint32_t m_Marker = 0;
+    uint32_t m_Seen = 0;
+    uint32_t m_Logged = 0;
+    uint32_t m_Unlogged[FAULT_KINDS] = {};
+};
 
 TrackedPtr<CMarkerManager> RefuseFile(const char* fileName, const char* reason, uint32_t value)
 {
@@ -166,33 +223,36 @@
 
 int32_t CMarkerManager::Validate()
 {
+    MarkerFaultReport report;
     for (uint32_t i = 0; i < m_Count; i++)
     {
         RouteMarkerRecord& marker = m_pMarkers[i];
         if (!std::isfinite(marker.position.x) || !std::isfinite(marker.position.y) ||
             !std::isfinite(marker.position.z))
-            return Refuse(i, "its position is no number");
+            report.Add(i, FAULT_POSITION);
         // A comparison with NaN is false, so the negated test refuses NaN along with negative
         // weights; isfinite is there for infinity.
         if (!(marker.weight >= 0.0f) || !std::isfinite(marker.weight))
-            return Refuse(i, "its weight is negative or no number");
+            report.Add(i, FAULT_WEIGHT);
         bool linked = false;
         for (uint16_t link : marker.links)
         {
             if (link == 0xFFFF)
                 continue;
             if (link == i)
-                return Refuse(i, "it links to itself");
-            if (link >= m_Count)
-                return Refuse(i, "a link lies past the markers");
-            linked = true;
-        }
-        // The flag is only set here, never cleared. If a later marker is refused, the flags set so
-        // far remain.
-        if (!linked)
+                report.Add(i, FAULT_SELF_LINK);
+            else if (link >= m_Count)
+                report.Add(i, FAULT_LINK_PAST);
+            else
+                linked = true;
+        }
+        // The flag is only set here, never cleared. From the first fault on the markers are only
+        // checked and no longer flagged; the flags set before it remain.
+        if (!linked && !report.Any())
             marker.flags |= MARKER_ISOLATED;
     }
-    return 1;
+    report.LogRest();
+    return !report.Any();
 }
 
 // The index is not checked, so it must be below GetCount(). Moving a marker does not set
